The desktop layout tests leave much of a block unchecked. The source defaults test compares what is read only through its written lines, so a value the writer leaves out goes unnoticed. Please have the tests compare the stored windows themselves: main, report generator, graph chart, grid and map, disk logging and live windows, for both sources in one file. Also cover every restored kind of live window with a low alert, the moving test and smoothing, the unused kinds 4 and 5, an unclosed caption inside a block, and a file without a desktop section. A lost setting silently spoils a user's layout.

The weakest check is at the end of the source defaults test. It reads the block back and compares DesktopBlockLines(back.Block) with DesktopBlockLines(block). Both sides pass through the same writer, so the comparison sees only what the writer puts into the lines. If the writer left out a member, both lists would lack it in the same way and the check would still pass.

An example makes this concrete. Take a block for the logger source whose DiskLogging is top 1051 and left 52, and suppose the writer forgot that window. The read block would have an empty DiskLogging, both line lists would be identical, and a comparison of lines would pass. Comparing the members puts an empty optional beside a place of 1051 and 52, and that fails.

I therefore want a helper that compares two blocks member by member. TDesktopBlock has no equality operator, although TWindowPlace and the live window record both have one. Adding an operator to the header would be the other way, but that changes program code for the sake of a test. It would also report one unequal block instead of naming the window that differs. A function with one EXPECT_EQ per member, expectSameBlock, stays inside the test file and gives the better message.

The line comparison stays in the source defaults test, because it still pins something of its own: a block that has been read is written again in the same form. Its comment says that only what a file can hold counts. That remains right for the lines, but it needs a second sentence explaining why the members are compared as well.

The members need a block worth comparing. fullBlock gives each window its own numbers, so that a chart read as a grid does not compare equal by accident. For the logger source every TWindowPlace top is 1000 higher, and the second live window is of kind 3 instead of kind 2. A reader that handed out the wrong source's block would then fail on the places and on the live windows, not just on the label.

Two windows do not store everything. The header says that the main window's height is not stored and that the disk logging line has top and left only. In fullBlock those members are 0, the value that TWindowPlace gives them by default, so a correct read compares equal. Any other number there would demand something that the file cannot hold.

I leave the three drift windows out of fullBlock. The header describes them as belonging to the drift editions, and whether another edition writes or reads them still has to be checked. It also says that the results window's height and width are written but not taken, so that window would need an expectation of its own. A shared test that depends on the edition would be worse than none.

With two full blocks I can test a file that holds both. The logger block is written first and the other source's lines follow, and the file is then read once for each source. Each read must give that source's windows, and OtherBlock must equal the complete lines of the other block. In the example file's test, the check on logger.OtherBlock looks only at its first entry, "File Source". A reader that kept the label and lost the lines after it would pass that check, so I compare the whole list with DesktopBlockLines(file.Block) there too.

Live window records need the same care. windowOfKind starts from lineGraph() and turns on the low alert with the value -12.25, the moving test and a smoothing level of 3. By default the record has the low alert off at 0, the moving test off and smoothing at 0. A parser that skipped one of these fields would give back the default, and with a default record nobody would notice. AutoScale goes to false so that it differs from OnlyWhenMoving.

The kinds to go through are 0, 1, 2, 3, 6 and 7, which are the numbers TLiveKind defines. Further channels belong to the line graph's line only, so windowOfKind clears them for any kind other than 1; otherwise the record would hold entries that its line does not carry. I compare the parsed record with the record that was written rather than spelling out six more texts. A round trip cannot catch the same mistake made on both sides, but it does catch a field missing from either one.

Kinds 4 and 5 are a separate case. The header says that kinds the program does not restore are read and passed over, which means that the block must still come back as Read with its other windows intact. I insert both lines directly in front of the first live window. A reader that stopped at an unknown kind would then lose the windows after it, and expectSameBlock would show that. Inserting finished lines also keeps the test independent of what the block writer does with such a record.

The failure test needs two more cases. The first is a live window that does not convert inside a block. For the file source, fullBlock contains the caption "(Window 2)". Without its closing bracket the caption never balances, because the rest of the line of a window of kind 2 has no bracket that could close it. The expected state is BadLine. I do not check LineTitle or LineNumber here, since the exact values for a live window's line would be a guess.

The second case is a file that has only graph runs. In the lines around this place, the missing block test expects NoBlock and four lines in OtherBlock. A file without the section is a different situation and has its own status, NoSection, with no lines of another source to keep. The frame is written with only the graph runs title, so the title list and the content agree and the expectation rests on nothing ambiguous.

The source defaults file holds a single block, so it can also pin the opposite read. For the logger source OtherBlock must be empty. For the other source the state must be NoBlock, while OtherBlock still holds the lines of the block that is there. This matters because those lines are what lets a later save keep the layout of the source that is not selected. All of this stays within the tests and uses only functions that the headers already declare, so the program itself behaves as before.

@@ -51,6 +51,51 @@
     r.ExtraChannels = {{QStringLiteral("Lap Time"), 107}, {QString(), 9}};
     return r;
 }
+
+// A window of the given kind with the settings that lineGraph() leaves at their defaults: the low
+// alert, the moving test and the smoothing. Only a line graph keeps its extra channels.
+TZAVOLiveData windowOfKind(int kind)
+{
+    TZAVOLiveData r = lineGraph();
+    r.Kind = kind;
+    r.Caption = QStringLiteral("Window %1").arg(kind);
+    r.LowAlert = {true, 0x654321, -12.25};
+    r.OnlyWhenMoving = true;
+    r.AutoScale = false;
+    r.SmoothLevel = 3;
+    if (kind != 1)
+        r.ExtraChannels.clear();
+    return r;
+}
+
+// Each window has its own numbers and the two sources differ, so that no place can be taken for
+// another. The heights and widths that are not stored are 0, as they are after reading.
+TDesktopBlock fullBlock(bool loggerSource)
+{
+    const int shift = loggerSource ? 1000 : 0;
+    TDesktopBlock block;
+    block.LoggerSource = loggerSource;
+    block.Main = TWindowPlace{shift + 1, 2, 0, 4};
+    block.ReportGenerator = TWindowPlace{shift + 11, 12, 13, 14};
+    block.GraphChart = TWindowPlace{shift + 21, 22, 23, 24};
+    block.GraphGrid = TWindowPlace{shift + 31, 32, 33, 34};
+    block.GraphMap = TWindowPlace{shift + 41, 42, 43, 44};
+    block.DiskLogging = TWindowPlace{shift + 51, 52, 0, 0};
+    block.LiveWindows = {lineGraph(), windowOfKind(loggerSource ? 3 : 2)};
+    return block;
+}
+
+void expectSameBlock(const TDesktopBlock& read, const TDesktopBlock& wanted)
+{
+    EXPECT_EQ(read.LoggerSource, wanted.LoggerSource);
+    EXPECT_EQ(read.Main, wanted.Main);
+    EXPECT_EQ(read.ReportGenerator, wanted.ReportGenerator);
+    EXPECT_EQ(read.GraphChart, wanted.GraphChart);
+    EXPECT_EQ(read.GraphGrid, wanted.GraphGrid);
+    EXPECT_EQ(read.GraphMap, wanted.GraphMap);
+    EXPECT_EQ(read.DiskLogging, wanted.DiskLogging);
+    EXPECT_EQ(read.LiveWindows, wanted.LiveWindows);
+}
 } // namespace
 
 TEST(ConfigDesktop, TheExampleFileReadsBothBlocksAndIsWrittenAgainByteForByte)
@@ -92,6 +137,7 @@
     EXPECT_EQ(speed.SmoothLevel, 5);
     EXPECT_EQ(speed.UpdateRate, 20);
     EXPECT_EQ(logger.OtherBlock.first(), QStringLiteral("File Source"));
+    EXPECT_EQ(logger.OtherBlock, DesktopBlockLines(file.Block));
 }
 
 TEST(ConfigDesktop, LiveWindowLinesReadBackAsWritten)
@@ -117,6 +163,16 @@
     ASSERT_TRUE(ParseLiveWindowLine(plain, 5));
     EXPECT_TRUE(ParseLiveWindowLine(plain, 5)->ExtraChannels.empty());
     EXPECT_EQ(ParseLiveWindowLine(plain, 5)->Caption, QString());
+}
+
+TEST(ConfigDesktop, EveryRestoredKindKeepsLowAlertMovingTestAndSmoothing)
+{
+    for (const int kind : {0, 1, 2, 3, 6, 7}) {
+        const TZAVOLiveData r = windowOfKind(kind);
+        const std::optional<TZAVOLiveData> back = ParseLiveWindowLine(LiveWindowLine(r), 5);
+        ASSERT_TRUE(back) << kind;
+        EXPECT_EQ(*back, r) << kind;
+    }
 }
 
 TEST(ConfigDesktop, OlderLiveWindowLinesHoldFewerValues)
@@ -153,6 +209,35 @@
     EXPECT_FALSE(ParseLiveWindowLine(QStringLiteral("Live Data - {1 2 3 4 (A (b) 4 1}"), 5));
 }
 
+TEST(ConfigDesktop, BothBlocksOfOneFileGiveEachSourceItsOwnWindows)
+{
+    const TDesktopBlock blocks[] = {fullBlock(false), fullBlock(true)};
+    TConfigWriter writer;
+    writer.Frame({Section::Desktop});
+    WriteDesktopSection(writer, blocks[1], DesktopBlockLines(blocks[0]));
+    for (const bool logger : {false, true}) {
+        SCOPED_TRACE(logger);
+        const TDesktopReadResult read = ReadDesktopSection(parseDesktop(writer.Bytes()), logger);
+        ASSERT_EQ(read.State, TDesktopReadResult::Status::Read);
+        expectSameBlock(read.Block, blocks[logger ? 1 : 0]);
+        EXPECT_EQ(read.OtherBlock, DesktopBlockLines(blocks[logger ? 0 : 1]));
+    }
+}
+
+TEST(ConfigDesktop, LiveWindowsOfUnusedKindsArePassedOver)
+{
+    const TDesktopBlock block = fullBlock(false);
+    QStringList lines = DesktopBlockLines(block);
+    const qsizetype firstLive = lines.indexOf(LiveWindowLine(block.LiveWindows.front()));
+    ASSERT_GT(firstLive, 0);
+    // They stand before the windows that are kept, so a reader that stopped at them would lose those.
+    for (const int kind : {4, 5})
+        lines.insert(firstLive, LiveWindowLine(windowOfKind(kind)));
+    const TDesktopReadResult read = ReadDesktopSection(parseDesktop(SourceDefaultsBytes(lines)), false);
+    ASSERT_EQ(read.State, TDesktopReadResult::Status::Read);
+    expectSameBlock(read.Block, block);
+}
+
 TEST(ConfigDesktop, ABadLineNewerVersionOrMissingBlockTakesNothing)
 {
     QByteArray bytes = fixtureBytes(QStringLiteral("desktop_and_runs.cvf"));
@@ -174,6 +259,18 @@
     result = ReadDesktopSection(parseDesktop(one), false);
     EXPECT_EQ(result.State, TDesktopReadResult::Status::NoBlock);
     EXPECT_EQ(result.OtherBlock.size(), 4);
+
+    // Without its closing bracket the caption never ends, and that one window fails the whole block.
+    QByteArray unclosed = SourceDefaultsBytes(DesktopBlockLines(fullBlock(false)));
+    unclosed.replace("(Window 2)", "(Window 2");
+    EXPECT_EQ(ReadDesktopSection(parseDesktop(unclosed), false).State, TDesktopReadResult::Status::BadLine);
+
+    TConfigWriter runsOnly;
+    runsOnly.Frame({Section::GraphRuns});
+    WriteGraphRunsSection(runsOnly, {{1, QStringLiteral("/data/run1.dat")}});
+    result = ReadDesktopSection(parseDesktop(runsOnly.Bytes()), false);
+    EXPECT_EQ(result.State, TDesktopReadResult::Status::NoSection);
+    EXPECT_TRUE(result.OtherBlock.isEmpty());
 }
 
 TEST(ConfigDesktop, ASourceDefaultsFileHoldsTheFrameAndOneBlock)
@@ -189,6 +286,13 @@
                                  "ZAVO Source\r\nMain - {5 6 700}\r\nLive Data - {10 20 100 300 "));
     const TDesktopReadResult back = ReadDesktopSection(parseDesktop(bytes), true);
     ASSERT_EQ(back.State, TDesktopReadResult::Status::Read);
-    // Blocks are compared through their written lines, so only what a file can hold counts.
+    // Blocks are compared through their written lines, so only what a file can hold counts. A value
+    // that the writer leaves out is missing on both sides there, so the windows are compared too.
     EXPECT_EQ(DesktopBlockLines(back.Block), DesktopBlockLines(block));
-}
+    expectSameBlock(back.Block, block);
+    EXPECT_TRUE(back.OtherBlock.isEmpty());
+
+    const TDesktopReadResult other = ReadDesktopSection(parseDesktop(bytes), false);
+    EXPECT_EQ(other.State, TDesktopReadResult::Status::NoBlock);
+    EXPECT_EQ(other.OtherBlock, DesktopBlockLines(block));
+}
